Convex colliders whose points are the corners of an origin-centred, axis-aligned box get Bullet's box shape, but a box flat along one axis stays a general hull. Flat rectangles, given as four corners or eight doubled ones, should become boxes too, since floors and panels are common colliders.

CentredBoxHalf decides whether a set of hull points is really a box centred on the origin, and it turns flat ones away twice. The size check demands exactly eight points, so a rectangle given by its four corners fails at once. A box scaled to nothing along one axis still has eight points, but the greaterThan test demands a positive half size on all three axes, so it fails there. Neither limit is needed to recognise the shape: a rectangle is a box with a half size of zero on one axis.

Take the four points (±2, 0, ±3). Today their count gives nullopt. With the change, half is (2, 0, 3) and only the Y bit is in flatBits. A coordinate of zero always matches half on Y, so the four points give corners 2, 3, 6 and 7. Also marking each corner with the flat bit cleared adds 0, 1, 4 and 5, so the final comparison against eight seen corners succeeds as it stands. Eight points at (±1, 0, ±1), each present twice, pass in the same way.

I prefer this to a separate rectangle check, because the corner matching and the final test then serve both cases. For a solid box flatBits is zero, so the second mark repeats the first and the result is what it is today. I still refuse two or more flat axes: a line or a single point is a degenerate collider, and I see no need to change how it is handled. The vector_relational include goes, since its comparison is no longer used, and bit comes in for popcount.

Four points with no flat axis mark at most four corners and are still refused. Three distinct corners plus a repeat mark only six, so they are refused as well. A NaN coordinate is not counted as flat and fails the corner match. Tests should pin down both flat forms, the repeated corner and a line. The caller in PhysicsProxy.cpp only stores the returned shape in part.bullet on that line; whether anything later relies on the concrete hull type still has to be checked. Contacts on flat colliders may differ slightly, because Bullet probably uses other collision routines for boxes.

@@ -6,8 +6,8 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <bit>
 #include <glm/common.hpp>
-#include <glm/vector_relational.hpp>
 #include <optional>
 #include <vector>
 
@@ -34,15 +34,23 @@
   }
 }
 
-// The half size of the box whose eight corners the points are, when they are exactly that
-// and the box sits on the origin along the axes.
+// The half size of the box whose corners the points are, when they are exactly that and the
+// box sits on the origin along the axes. The box may be flat along one axis, its half size
+// there zero: a rectangle of four corners, or of eight that coincide in pairs.
 std::optional<glm::vec3> CentredBoxHalf(const std::vector<glm::vec3>& points) {
   constexpr std::size_t kCorners = 8;
-  if (points.size() != kCorners) {
+  constexpr std::size_t kFlatCorners = 4;
+  if (points.size() != kCorners && points.size() != kFlatCorners) {
     return std::nullopt;
   }
   const glm::vec3 half = glm::abs(points.front());
-  if (!glm::all(glm::greaterThan(half, glm::vec3(0.0f)))) {
+  unsigned flatBits = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (half[axis] == 0.0f) {
+      flatBits |= 1u << axis;
+    }
+  }
+  if (std::popcount(flatBits) > 1) {
     return std::nullopt;
   }
   unsigned cornersSeen = 0;
@@ -56,6 +64,8 @@
       }
     }
     cornersSeen |= 1u << corner;
+    // On a flat axis the point is the corner on the other side as well.
+    cornersSeen |= 1u << (corner & ~flatBits);
   }
   return cornersSeen == (1u << kCorners) - 1 ? std::optional(half) : std::nullopt;
 }
